The test of what each kind of start shows, and the test of how an ad ends, each run several scenarios in one loop. A fatal failure in one scenario stops the rest, state is reset by hand between them, and no scenario can be run alone. Give each kind of start, and each of time-out, skip and tap, its own independently run and readably named test, keeping the present checks. Also cover a first start from a notification while an old ad is kept. The names of these two tests may change.

The table test WhatEachStartShows walks its cases in a for loop inside one TEST_F. The ad test does the same over an enum with Timeout, SkipAtTwo and TapPicture. Both bodies contain ASSERT checks, and a failed ASSERT returns from the whole test function. So if the third case fails on its pumpUntil wait, no later row is run and the report says nothing about those rows.

The second weakness is the reset. Since the cases share one fixture, WhatEachStartShows calls restart(), removes the guide key, saves a null ad, builds a new window and clears ends->chosen before it seeds anything. That is a hand-written imitation of SetUp, and it is only as complete as the person who last touched it made it. State that somebody adds later and forgets to reset would leak from one row into the next, and a row could then pass or fail because of its position in the table.

The ad test carries the same burden in a smaller form. It clears ends->chosen in each round, seeds the ad anew, and has to look at the last entry of the loader's request list because that list grows over the rounds. These comments explain the loop, not the behaviour under test.

gtest already solves this: it builds a new fixture object for each test. NetworkCoreFixture creates a fresh runtime and its own transport in SetUp, and it drops its servers in TearDown, so a case that is a test of its own starts from a clean state. I therefore want each row to be a value-parameterised test and each way of ending an ad to be a plain test.

For the table I move the row type out of the function into a struct called StartCase, because a fixture with WithParamInterface needs a type at namespace scope. The Shown enum stays nested in it. If I define the table as a static member function, StartCase::all(), outside the class body, the enumerators are still in scope there. The existing rows can then keep writing Guide or LaunchThenEnd without a prefix, and they do not change at all.

The names of the rows are phrases with spaces and commas, which gtest does not accept in a parameter name. I could rename every row in camel case, but the phrases read well. A small function, startCaseName, turns each run of other characters into one underscore instead. For example, "later start, no ad" becomes later_start_no_ad, and the whole test is then Starts/ZQRStartUpManagerShownTest.WhatEachStartShows/later_start_no_ad. Under the present code that row only appears as a SCOPED_TRACE text after something has failed, so it cannot be selected with a filter.

The names must be unique, or gtest refuses the instantiation. The new row, "from a notification, first start with an old ad", extends the text of the row before it, so the two results differ. I also add a PrintTo for StartCase that writes the name. Without it gtest would print the struct as raw bytes, which is noise both in a failure and in a listing of the tests.

The reset at the top of the body can go, but I do not want to rely silently on the fixture being clean. The new body first asserts that the guide flag is absent and that no ad is kept. If the fixture ever stopped giving a clean sandbox, a first-start row would fail there with a clear cause, and not later with a puzzling view on the window.

Request counting gets simpler as well. The present code takes requestsBefore and compares differences, because the server's record covers all the earlier rows. With a server per test the count starts at zero, so the wait is for startPageRequests() to exceed 0. The final check then compares the plain count with 1 or 0. For the row "first start" both forms expect 0; for "later start, no ad" both expect 1.

The added row has mode 2, firstOfVersion true and cachedAd true. It expects the guide, emptied caches and no start page request. The comment above the table already says that a missing flag wins in modes 0 and 2 whatever ad is kept, yet for mode 2 the table only has the first start without an ad. A manager that looked at the kept ad too early in mode 2 would pass today.

For the ad I do not use a parameter. The three endings share their beginning, but the middle is a three-way if on the enum, and a parameterised test would keep that branching. A derived fixture, ZQRStartUpManagerAdEndTest, has showAdAndCountToTwo() for the common part, and three tests each say what happens next. The helper contains ASSERT checks, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE.

Following the values: the counter reads "3" after the start and "2" after advance(1). The time-out test then advances to "1" with nothing chosen, and after one more second expects exactly one end with a null ad. The skip test taps at "2" and also expects one null entry. The tap test taps the picture at the point 100, 300 and expects an ad with the native address that was seeded. All of these expectations are the present ones. In addition, the helper checks that nothing has ended while the counter shows "2", which until now is only asserted at "1" in the time-out round.

The last step, advancing ten seconds and expecting that there is still one end, matters for all three endings, so it becomes expectNoFurtherEnd(). I considered putting it into TearDown, but a check that runs there after an earlier failure would add misleading messages. I also keep the ad view in a local variable in each test and not in a fixture member. A member would live until the fixture is destroyed, which is after the runtime has gone.

The visible cost is that the test names change, so a saved filter on WhatEachStartShows without wildcards, or on the old ad test, stops matching. Setting up a runtime and a server per case also takes a little more work than one loop, which I accept for the isolation. The file's opening comment describes its fixtures, so it has to mention the two new ones. To check the result, the listing should show one entry per row of the table and three tests for the ad, and any one of them should pass when it is run alone.

@@ -4,15 +4,18 @@
  * the guide flag and the ad, starts a manager in a given mode, moves the clock or injects touches,
  * and reads the end from the delegate. The base fixture uses a recording image loader, so the test
  * decides when a picture arrives. The picture fixture derived from it uses the real loader and
- * restarts between runs, to count fetches across processes.
+ * restarts between runs, to count fetches across processes. Two more derived fixtures give each
+ * kind of start, and each way in which an ad ends, a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,22 +146,28 @@
   std::shared_ptr<ZQRStartUpManager> manager;
 };
 
+// One kind of start: what it finds stored, and what it then shows and does.
+struct StartCase {
+  enum Shown { Guide, LaunchThenEnd, Ad, LaunchHeld };
+  const char* name;
+  unsigned mode;
+  bool firstOfVersion;
+  bool cachedAd;
+  Shown shown;
+  bool cachesEmptied;
+  bool requestsStartPage;
+
+  static std::vector<StartCase> all();
+  // Without this, gtest would print the bytes of the struct.
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // A missing guide flag wins over everything else: modes 0 and 2 then show the guide, empty the
 // caches and set the flag, whatever ad is kept. Mode 1 shows the guide in either case and touches
 // neither caches nor flag. Only mode 0 with the flag set asks for the start page. In mode 2 with
 // the flag set, the kept ad is passed over and the launch picture is held for a second.
-TEST_F(ZQRStartUpManagerTest, WhatEachStartShows) {
-  enum Shown { Guide, LaunchThenEnd, Ad, LaunchHeld };
-  struct Case {
-    const char* name;
-    unsigned mode;
-    bool firstOfVersion;
-    bool cachedAd;
-    Shown shown;
-    bool cachesEmptied;
-    bool requestsStartPage;
-  };
-  const std::vector<Case> cases = {
+std::vector<StartCase> StartCase::all() {
+  return {
       {"first start", 0, true, false, Guide, true, false},
       {"first start with an old ad", 0, true, true, Guide, true, false},
       {"later start, no ad", 0, false, false, LaunchThenEnd, false, true},
@@ -167,96 +176,128 @@
       {"guide replay before the first start", 1, true, false, Guide, false, false},
       {"from a notification", 2, false, true, LaunchHeld, false, false},
       {"from a notification, first start", 2, true, false, Guide, true, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    restart();
-    // Brings the stored state to "nothing seen, nothing kept" before the case's own flags are
-    // applied. The new window keeps the previous case's views out of the checks.
-    defaults().removeObjectForKey(ZQRStartUpManager::guideKey());
-    ZQRStartUpManager::saveADInfo(nullptr);
-    window = std::make_shared<uikit::Window>();
-    window->makeKeyAndVisible();
-    ends->chosen.clear();
-    if (!c.firstOfVersion) markGuideShown();
-    if (c.cachedAd) cacheAd();
-    // A failed ASSERT inside fillCaches returns only from that helper, so the wrapper is needed to
-    // stop the test as well.
-    ASSERT_NO_FATAL_FAILURE(fillCaches());
-    // Requests are compared as a difference, so those of earlier cases do not count.
-    size_t requestsBefore = startPageRequests();
-    start(c.mode);
-    // When no request is expected this is true at once. The idle run after it still lets an
-    // unwanted request appear, and the count below would catch it.
-    ASSERT_TRUE(qf::testing::pumpUntil([&] { return !c.requestsStartPage || startPageRequests() > requestsBefore; }));
-    runUntilIdle();
-
-    EXPECT_EQ(shows(manager->guideView()), c.shown == Guide);
-    EXPECT_EQ(shows(manager->adView()), c.shown == Ad);
-    EXPECT_EQ(shows(manager->launchView()), c.shown == LaunchThenEnd || c.shown == LaunchHeld);
-    EXPECT_EQ(ends->chosen.size(), c.shown == LaunchThenEnd ? 1u : 0u);
-    // A replay does not write the flag, so the flag is there afterwards only if it was before. The
-    // replay ahead of the first start must leave it unset, so that the real first start still
-    // empties the caches.
-    const bool flagWanted = c.mode != 1 ? true : !c.firstOfVersion;
-    EXPECT_EQ(defaults().stringForKey(ZQRStartUpManager::guideKey()).has_value(), flagWanted);
-    EXPECT_EQ(cachesEmpty(), c.cachesEmptied);
-    EXPECT_EQ(startPageRequests() - requestsBefore, c.requestsStartPage ? 1u : 0u);
-    if (c.shown == LaunchHeld) {
-      // 0.99 s and then 1.01 s lie on either side of the one-second hold.
-      advance(0.99);
-      EXPECT_TRUE(ends->chosen.empty());
-      advance(0.02);
-      ASSERT_EQ(ends->chosen.size(), 1u);
-      EXPECT_EQ(ends->chosen[0], nullptr);
-      EXPECT_TRUE(ZQRStartUpManager::loadADInfo()) << "the cached ad stays";
+      {"from a notification, first start with an old ad", 2, true, true, Guide, true, false},
+  };
+}
+
+// gtest takes only letters, digits and underscores in the name of a case, so each run of other
+// characters becomes one underscore: "later start, no ad" is later_start_no_ad.
+std::string startCaseName(const ::testing::TestParamInfo<StartCase>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c) {
+    if (std::isalnum(static_cast<unsigned char>(*c))) {
+      name += *c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
     }
-    manager->clean();
-  }
-}
+  }
+  return name;
+}
+
+class ZQRStartUpManagerShownTest : public ZQRStartUpManagerTest,
+                                   public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ZQRStartUpManagerShownTest, WhatEachStartShows) {
+  const StartCase& c = GetParam();
+  // The fixture's runtime is new, so nothing is seen or kept but what the case itself seeds.
+  ASSERT_FALSE(defaults().stringForKey(ZQRStartUpManager::guideKey()));
+  ASSERT_FALSE(ZQRStartUpManager::loadADInfo());
+  if (!c.firstOfVersion) markGuideShown();
+  if (c.cachedAd) cacheAd();
+  // A failed ASSERT inside fillCaches returns only from that helper, so the wrapper is needed to
+  // stop the test as well.
+  ASSERT_NO_FATAL_FAILURE(fillCaches());
+  start(c.mode);
+  // When no request is expected this is true at once. The idle run after it still lets an
+  // unwanted request appear, and the count below would catch it.
+  ASSERT_TRUE(qf::testing::pumpUntil([&] { return !c.requestsStartPage || startPageRequests() > 0; }));
+  runUntilIdle();
+
+  EXPECT_EQ(shows(manager->guideView()), c.shown == StartCase::Guide);
+  EXPECT_EQ(shows(manager->adView()), c.shown == StartCase::Ad);
+  EXPECT_EQ(shows(manager->launchView()), c.shown == StartCase::LaunchThenEnd || c.shown == StartCase::LaunchHeld);
+  EXPECT_EQ(ends->chosen.size(), c.shown == StartCase::LaunchThenEnd ? 1u : 0u);
+  // A replay does not write the flag, so the flag is there afterwards only if it was before. The
+  // replay ahead of the first start must leave it unset, so that the real first start still
+  // empties the caches.
+  const bool flagWanted = c.mode != 1 ? true : !c.firstOfVersion;
+  EXPECT_EQ(defaults().stringForKey(ZQRStartUpManager::guideKey()).has_value(), flagWanted);
+  EXPECT_EQ(cachesEmpty(), c.cachesEmptied);
+  EXPECT_EQ(startPageRequests(), c.requestsStartPage ? 1u : 0u);
+  if (c.shown == StartCase::LaunchHeld) {
+    // 0.99 s and then 1.01 s lie on either side of the one-second hold.
+    advance(0.99);
+    EXPECT_TRUE(ends->chosen.empty());
+    advance(0.02);
+    ASSERT_EQ(ends->chosen.size(), 1u);
+    EXPECT_EQ(ends->chosen[0], nullptr);
+    EXPECT_TRUE(ZQRStartUpManager::loadADInfo()) << "the cached ad stays";
+  }
+  manager->clean();
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, ZQRStartUpManagerShownTest, ::testing::ValuesIn(StartCase::all()), startCaseName);
 
 // The counter reads 3, 2 and 1 for a second each, so the time-out falls at three seconds. Time-out
 // and skip both report a null choice; only a tap on the picture hands over the ad.
-TEST_F(ZQRStartUpManagerTest, AdCountsDownAndEndsOnceByTimeoutSkipOrTap) {
-  enum End { Timeout, SkipAtTwo, TapPicture };
-  for (End end : {Timeout, SkipAtTwo, TapPicture}) {
-    SCOPED_TRACE(end);
-    ends->chosen.clear();
+class ZQRStartUpManagerAdEndTest : public ZQRStartUpManagerTest {
+ protected:
+  // Starts with a kept ad and leaves it on the window after one second, with 2 on its counter.
+  // Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only the helper.
+  void showAdAndCountToTwo() {
     markGuideShown();
-    // Seeded anew in each round, because a start page reply can drop the kept ad.
+    // Without a kept ad the start would end on the launch picture.
     cacheAd();
     start(0);
     auto ad = manager->adView();
     ASSERT_TRUE(shows(ad));
     ASSERT_FALSE(loader->requests().empty());
-    // The loader's list grows over the three rounds, so the latest entry is the one that matters.
+    // The loader is this test's own, so whatever it was asked for comes from this start.
     EXPECT_EQ(loader->requests().back().url, "https://ads/cached.png");
     EXPECT_EQ(ad->skipCount()->text(), "3");
     advance(1);
     EXPECT_EQ(ad->skipCount()->text(), "2");
-    if (end == Timeout) {
-      advance(1);
-      EXPECT_EQ(ad->skipCount()->text(), "1");
-      EXPECT_TRUE(ends->chosen.empty());
-      advance(1);
-      ASSERT_EQ(ends->chosen.size(), 1u);
-      EXPECT_EQ(ends->chosen[0], nullptr);
-    } else if (end == SkipAtTwo) {
-      ASSERT_TRUE(uikit::TouchInjector::tap(ad->skipView()));
-      ASSERT_EQ(ends->chosen.size(), 1u);
-      EXPECT_EQ(ends->chosen[0], nullptr);
-    } else {
-      ASSERT_TRUE(uikit::TouchInjector::tap(ad->imageView(), uikit::Point{100, 300}));
-      ASSERT_EQ(ends->chosen.size(), 1u);
-      ASSERT_TRUE(ends->chosen[0]);
-      EXPECT_EQ(ends->chosen[0]->nativeUrl, "native://x");
-    }
+    EXPECT_TRUE(ends->chosen.empty()) << "nothing ends the ad before its time";
+  }
+  // The last step of each test, once the ad has ended.
+  void expectNoFurtherEnd() {
     // Far longer than what is left of the count, so a timer still running after a skip or tap
     // would report a second end.
     advance(10);
     EXPECT_EQ(ends->chosen.size(), 1u) << "the count-down stopped";
     manager->clean();
   }
+};
+
+TEST_F(ZQRStartUpManagerAdEndTest, TimesOutAfterThreeSecondsWithoutAChoice) {
+  ASSERT_NO_FATAL_FAILURE(showAdAndCountToTwo());
+  auto ad = manager->adView();
+  advance(1);
+  EXPECT_EQ(ad->skipCount()->text(), "1");
+  EXPECT_TRUE(ends->chosen.empty());
+  advance(1);
+  ASSERT_EQ(ends->chosen.size(), 1u);
+  EXPECT_EQ(ends->chosen[0], nullptr);
+  expectNoFurtherEnd();
+}
+
+TEST_F(ZQRStartUpManagerAdEndTest, SkipEndsAtOnceWithoutAChoice) {
+  ASSERT_NO_FATAL_FAILURE(showAdAndCountToTwo());
+  auto ad = manager->adView();
+  ASSERT_TRUE(uikit::TouchInjector::tap(ad->skipView()));
+  ASSERT_EQ(ends->chosen.size(), 1u);
+  EXPECT_EQ(ends->chosen[0], nullptr);
+  expectNoFurtherEnd();
+}
+
+TEST_F(ZQRStartUpManagerAdEndTest, TapOnThePictureEndsAtOnceWithTheAd) {
+  ASSERT_NO_FATAL_FAILURE(showAdAndCountToTwo());
+  auto ad = manager->adView();
+  ASSERT_TRUE(uikit::TouchInjector::tap(ad->imageView(), uikit::Point{100, 300}));
+  ASSERT_EQ(ends->chosen.size(), 1u);
+  ASSERT_TRUE(ends->chosen[0]);
+  EXPECT_EQ(ends->chosen[0]->nativeUrl, "native://x");
+  expectNoFurtherEnd();
 }
 
 // The local pointer keeps the launch view alive, so it can still be examined after its removal.
